When a saved game fails to read during the read benchmarks, the benchmark reports the error but keeps repeating the failing read for every remaining iteration. A failed read should end the measurement at once, with the same error message and with the full-pool cleanup still done.

Both read benchmarks time `ReadSavedGame` in a `for (auto _ : state)` loop and call `state.SkipWithError("the saved game did not read")` when the status is not `SaveStatus::Ok`. Nothing after that call leaves the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not stop a ranged-for loop that is already running; the body has to break out itself. As written, one bad read is therefore followed by all the remaining iterations, and each of them repeats a read of the same unchanged buffer.

Suppose the library settles on 200 iterations and the first read returns `SaveStatus::BadIndex`. With the present lines the loop most likely reads the same bytes 200 times and calls `SkipWithError` 200 times. With a `break` after the error there is one read and one call, and the message is the same. When every read returns `SaveStatus::Ok`, all 200 iterations run in both cases, and the timed body still consists of one read and one comparison.

Both loops are identical and have the same fault, so I move them into one helper, `TimeReads`, that takes the state and the file bytes. I leave the loop with `break` and do not return from the benchmark functions where the loops stand now. The full-pool benchmark installs the real items and the character access, and after its loop it has to clear the character store, reset the services and drop that access. Returning early there would leave those things in place for whatever runs next. Inside the helper, `break` simply hands control back to the caller, so that cleanup always runs.

The full-pool benchmark can also call `SkipWithError("the pool is not full")` before timing starts. The library gives a ranged-for loop no iterations once an error is set, and that still holds when the loop sits in the helper. The check that the pool is full after reading stays where it is. It should also hold after a failed read, because `ReadSavedGame` promises to change nothing on anything but `Ok`. A benchmark has no test of its own here, but passing a truncated copy of the buffer by hand should show a single failing read and the unchanged error text.

@@ -32,14 +32,23 @@
 }
 BENCHMARK(BM_WriteSavedGame)->Unit(benchmark::kMillisecond);
 
+// Times reading the saved game. A failed read ends the loop: SkipWithError
+// alone does not stop a ranged-for loop, and the caller still has to clean up.
+void TimeReads(benchmark::State& state, const std::vector<uint8_t>& file) {
+  for (auto _ : state) {
+    const SaveStatus s = ReadSavedGame(file.data(), file.size());
+    if (s != SaveStatus::Ok) {
+      state.SkipWithError("the saved game did not read");
+      break;
+    }
+  }
+}
+
 void BM_ReadSavedGame(benchmark::State& state) {
   setup_game();
   std::vector<uint8_t> file;
   WriteSavedGame(file);
-  for (auto _ : state) {
-    const SaveStatus s = ReadSavedGame(file.data(), file.size());
-    if (s != SaveStatus::Ok) state.SkipWithError("the saved game did not read");
-  }
+  TimeReads(state, file);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_ReadSavedGame)->Unit(benchmark::kMillisecond);
@@ -59,10 +68,7 @@
   std::vector<uint8_t> file;
   WriteSavedGame(file);
   if (AllocItemInstance() != NoItem) state.SkipWithError("the pool is not full");
-  for (auto _ : state) {
-    const SaveStatus s = ReadSavedGame(file.data(), file.size());
-    if (s != SaveStatus::Ok) state.SkipWithError("the saved game did not read");
-  }
+  TimeReads(state, file);
   if (AllocItemInstance() != NoItem) state.SkipWithError("the pool is not full after reading");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
   ClearCharacterStore();
